`ExchangeWineRegistry` reads system.reg and user.reg, merges them and later replaces them, but never checks whether Wine saved a file in between. What Wine wrote in that time is overwritten, and the recorded state hides the loss from the next exchange. Before replacing either file, the exchange should notice that it no longer holds what was read and take Wine's newer content into the result, whichever precedence is asked for. If the files keep changing, it should stop after a few tries with a `WineSyncError` that names the file. The first-use import should keep leaving Wine's files alone.

`Exchange` reads Wine's files at the start, runs the registry transaction, and only then writes the merged files. `WriteWineFile` does look at the file on disk again, but only to see whether the new text is already there. Nothing compares the disk with what was read at the start. If a Wine server is still alive and saves user.reg during the merge, the merged text, which was built from the older content, replaces Wine's newer one.

The loss is permanent because of the state in `.wine-sync`. After the files are written, the state receives the same merged content. On the next exchange Wine's file and the state agree, so neither side seems to have changed, and the value Wine saved in between is in neither of them.

Take a value `a` that is 1 in the state and 2 in system.reg when the exchange reads it, while the registry has a new value `b` to carry. Wine then saves `a` as 3. Today the registry takes 2, system.reg is replaced with `a` = 2 plus `b`, and the state records the same. The 3 is gone. What I want is system.reg and the registry both ending with `a` = 3 and `b` present.

The simplest guard would be to throw as soon as the file differs from what was read. That protects Wine's data, but it makes an ordinary save by Wine fail a whole run. `WineRunner` exchanges with both precedences, probably before and after a program runs, and after a run a server that is still saving is quite likely. So I read and merge again, and fail only when several rounds in a row meet a changed file.

The base of the second round needs care. After the first round the registry already holds `a` = 2, taken from Wine. If the second round still compared with the old state, where `a` is 1, it would see 2 in the registry and 3 in the file, both different from 1. That is a conflict, and with `WinePrecedence::Registry` the 2 would win, so Wine's own older value would beat its newer one.

The right common ancestor is what Wine's file held when the registry last took it over. Once the transaction has committed, I therefore set each root's `base` to its `theirs`. In the example the second round then compares base 2, registry 2 and file 3. Only Wine's side has changed, so 3 wins under either precedence. When a file is actually replaced, its base becomes the merged content, because that is now what both sides hold. This matters when system.reg is replaced and user.reg then turns out to have changed, since system.reg goes through the next round too.

With that rule, `base` is also exactly what the state should record at the end. For a replaced file it is the merged content, and for a file that is already the same for the registry it is Wine's content as read. For the first-use import it is Wine's content as well, which is what the import records today. One function can write the state for both paths, and the `writeWineFiles` flag has no job left, so the import becomes a short sequence of its own over the shared steps.

The import needs no second round. It replaces none of Wine's files, and its state is the content it read. If Wine saves during the import, the next exchange finds the file different from the state and carries the change over. The same holds for a file that `SameForRegistry` lets us leave alone, so I compare only where a replacement is about to happen.

To detect a change I keep the exact text that was read and compare it with the file's text. A size and a modification time would be cheaper, but they can miss a quick save. The present code already reads the old file in full before writing it, so one full read before a replacement is nothing new. When the merged text equals the text that was read, there is nothing to replace and no need to look again.

The check should sit as close to the rename as possible. `ReplaceHost` does everything in one call and waits for the disk, which would put that wait between the comparison and the replacement. I use `BeginHost`, write the content and flush it first, then read Wine's file again, and then call `Commit` with `Durability::Immediate`. A moment between the read and the rename remains, since the two are separate operations, but it no longer includes the merge or the bulk of the disk work. When the file has changed, the `FileReplacement` destructor removes the temporary file. I rely on `Commit` to report an earlier failed write, which its stored write error suggests and which is worth confirming.

`IniSectionsToRegistry` must run only once, before the first merge. It sets each mapped key value that differs from its INI line. After the first merge a mapped key may already hold something Wine changed, while the INI files receive it only at the end through `RegistryToIniSections`. Running the first function again in a later round would put the old INI line back over Wine's change.

A file may also appear or vanish between rounds. With no file there must be no base, or the merge could take the absence as Wine having deleted every key, so reading clears the base in that case. If the file appears only later, no base exists yet and the saved state is read, as in a first round. If a later round meets a file that cannot be parsed, the error leaves the registry committed and the older state in place, just as a failed write does today.

Five rounds seem enough, because Wine should save rarely compared with the time one merge takes. When they run out, the exchange still writes the state and updates the INI files before it throws. The registry's changes that did not reach Wine's file are then found again next time, against the right ancestor. The counters need attention too: `keysInFiles` restarts in each round, a file replaced in two rounds counts once in `filesWritten`, and `registryChanges` adds up what every round did.

An undisturbed exchange should give the same counts, file texts and state as before, so the existing expectation of zero files written by a repeated exchange remains the first check. The new behaviour depends on timing. A test could have a second thread keep saving user.reg with a rising number while the registry has a value to carry, let it finish, run one more exchange with `WinePrecedence::Registry`, and expect the last number on both sides. It should accept a `WineSyncError` from the disturbed calls.

@@ -1,6 +1,8 @@
 // The exchange reads everything first, so a damaged file changes nothing; then it changes
 // the registry in one transaction and commits it before Wine's files are replaced, so an
-// interrupted exchange leaves changes that the next one still finds on one side.
+// interrupted exchange leaves changes that the next one still finds on one side. Wine may
+// save its files meanwhile: a file that no longer holds what was read is not replaced, the
+// exchange reads and merges again instead.
 #include "platform/registry/WineRegistrySync.h"
 
 #include "platform/kernel/FileReplacement.h"
@@ -40,6 +42,9 @@
 constexpr const char* kDefaultUserRelativeTo = "REGISTRY\\\\User\\\\.Default";
 constexpr const char* kStateDirectory = ".wine-sync";
 
+// How often an exchange reads and merges before it gives up on files that keep changing.
+constexpr int kMaxRounds = 5;
+
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ull;
 
 // Wine takes a registry file without "#arch" for a 32-bit prefix; a new one gets the kind
@@ -55,7 +60,12 @@
            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since1970).count()) * 10;
 }
 
-std::optional<WineRegistryFile> ReadWineFile(const fs::path& file) {
+WineSyncError CannotWrite(const fs::path& file, kernel::WinError error) {
+    return WineSyncError("cannot write " + kernel::QuotedPath(file) + " (error " + std::to_string(error) + ")");
+}
+
+// The whole text of a file; none when there is no such file.
+std::optional<std::string> ReadText(const fs::path& file) {
     std::error_code error;
     if (!fs::exists(file, error)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -65,8 +75,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) throw WineSyncError("cannot read " + kernel::QuotedPath(file));
+    return text.str();
+}
+
+// The file is only named in the error.
+std::optional<WineRegistryFile> ParseWineFile(const fs::path& file, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     try {
-        return ParseWineRegistry(text.str());
+        return ParseWineRegistry(*text);
     } catch (const WineRegistryError& bad) {
         throw WineSyncError(kernel::QuotedPath(file) + ": line " + std::to_string(bad.Line()) + ": " + bad.Reason());
     }
@@ -82,7 +98,23 @@
         if (in && old.str() == text) return false;
     }
     if (const kernel::WinError failure = kernel::FileReplacement::ReplaceHost(file, text))
-        throw WineSyncError("cannot write " + kernel::QuotedPath(file) + " (error " + std::to_string(failure) + ")");
+        throw CannotWrite(file, failure);
+    return true;
+}
+
+// Replaces a file that still holds the text it was read with (none: there was no file);
+// returns false and leaves it alone when it does not. The new content is on the disk before
+// the file is looked at again, so that little more than the renaming follows the look.
+bool ReplaceUnchanged(const fs::path& file, const std::optional<std::string>& readText, const std::string& text) {
+    kernel::Result<kernel::FileReplacement> replacement = kernel::FileReplacement::BeginHost(file);
+    if (!replacement) throw CannotWrite(file, replacement.Error());
+    // A write that failed is reported by Commit.
+    if (replacement->Write(text)) {
+        if (const kernel::WinError failure = replacement->Content().Flush()) throw CannotWrite(file, failure);
+    }
+    if (ReadText(file) != readText) return false;
+    if (const kernel::WinError failure = replacement->Commit(kernel::FileReplacement::Durability::Immediate))
+        throw CannotWrite(file, failure);
     return true;
 }
 
@@ -171,11 +203,16 @@
 };
 
 struct RootExchange {
+    const RootFile* root = nullptr;
     fs::path file;
     fs::path state;
+    // Wine's file as it was read, and the same parsed.
+    std::optional<std::string> text;
     std::optional<WineRegistryFile> theirs;
+    // What Wine's file held when the registry last took it over; the state keeps it.
     std::optional<WineRegistryFile> base;
     WineRegistryFile merged;
+    bool written = false;
 };
 
 }  // namespace
@@ -187,53 +224,71 @@
 
 namespace {
 
-// writeWineFiles false: the registry takes Wine's files, which stay as they are.
-WineExchange Exchange(WinePrecedence precedence, bool writeWineFiles) {
-    const fs::path machine = kernel::Machine::Current().Directory();
+// The roots with the paths of their files; nothing is read yet.
+std::vector<RootExchange> RootExchanges(const fs::path& machine) {
     std::vector<RootExchange> exchanges;
     for (const RootFile& root : kRootFiles) {
         RootExchange exchange;
         exchange.file = machine / root.name;
         exchange.state = machine / kStateDirectory / root.name;
-        exchange.theirs = ReadWineFile(exchange.file);
+        exchange.root = &root;
+        exchanges.push_back(std::move(exchange));
+    }
+    return exchanges;
+}
+
+// Reads Wine's files. The base comes from the state of the last exchange, unless an earlier
+// round of this one has left a newer base.
+void ReadWineFiles(std::vector<RootExchange>& exchanges) {
+    for (RootExchange& exchange : exchanges) {
+        exchange.text = ReadText(exchange.file);
+        exchange.theirs = ParseWineFile(exchange.file, exchange.text);
         // Without Wine's file there is nothing of Wine's to compare: a removed file must
         // not read as Wine having deleted every key.
-        if (exchange.theirs) exchange.base = ReadWineFile(exchange.state);
-        exchanges.push_back(std::move(exchange));
-    }
-    // The mapped sections of the INI files are the registry's as well before the merge.
-    if (writeWineFiles) IniSectionsToRegistry();
-
-    WineExchange counts;
+        if (!exchange.theirs)
+            exchange.base.reset();
+        else if (!exchange.base)
+            exchange.base = ParseWineFile(exchange.state, ReadText(exchange.state));
+    }
+}
+
+// Makes the registry hold the merge of both sides, in one transaction. Returns how many
+// keys and values changed.
+std::size_t MergeIntoRegistry(std::vector<RootExchange>& exchanges, WinePrecedence precedence) {
+    std::size_t changes = 0;
     const std::uint64_t now = NowFileTime();
     RegistryStore& store = CurrentStore();
     store.InTransaction(true, [&] {
-        for (std::size_t i = 0; i < exchanges.size(); ++i) {
-            RootExchange& exchange = exchanges[i];
-            RegistryTree tree(store, kRootFiles[i].root);
+        for (RootExchange& exchange : exchanges) {
+            RegistryTree tree(store, exchange.root->root);
             WineMergeResult result =
                 MergeWineRegistry(exchange.theirs ? &*exchange.theirs : nullptr,
                                   exchange.base ? &*exchange.base : nullptr, tree.Keys(), precedence, now);
             if (!exchange.theirs) {
-                result.file.relativeTo = kRootFiles[i].relativeTo;
+                result.file.relativeTo = exchange.root->relativeTo;
                 result.file.arch = NewPrefixArch();
             }
-            counts.registryChanges += tree.Apply(result.registry);
+            changes += tree.Apply(result.registry);
             exchange.merged = std::move(result.file);
         }
     });
-
+    // The registry has what Wine's files held: what differs from that later is newer, and
+    // must not be taken for a conflict with what came from Wine itself.
+    for (RootExchange& exchange : exchanges) exchange.base = exchange.theirs;
+    return changes;
+}
+
+void CreateStateDirectory(const fs::path& machine) {
     std::error_code error;
     fs::create_directories(machine / kStateDirectory, error);
     if (error)
         throw WineSyncError("cannot create " + kernel::QuotedPath(machine / kStateDirectory) + ": " + error.message());
-    if (!writeWineFiles) {
-        // The state is what Wine's files hold, so that what the registry has beyond them
-        // goes to them at the next exchange.
-        for (const RootExchange& exchange : exchanges)
-            if (exchange.theirs) WriteWineFile(exchange.state, WriteWineRegistry(*exchange.theirs));
-        return counts;
-    }
+}
+
+// Replaces Wine's files by the merged ones. Stops at a file that changed since it was read
+// and returns its exchange; nullptr when there was none.
+const RootExchange* ReplaceWineFiles(std::vector<RootExchange>& exchanges, WineExchange& counts) {
+    counts.keysInFiles = 0;
     for (RootExchange& exchange : exchanges) {
         counts.keysInFiles += exchange.merged.keys.size();
         // Nothing of the registry's to carry: Wine's file stays byte for byte as Wine wrote
@@ -242,8 +297,44 @@
             exchange.merged = *exchange.theirs;
             continue;
         }
-        if (WriteWineFile(exchange.file, WriteWineRegistry(exchange.merged))) ++counts.filesWritten;
-    }
+        const std::string text = WriteWineRegistry(exchange.merged);
+        if (exchange.text != text) {
+            if (!ReplaceUnchanged(exchange.file, exchange.text, text)) return &exchange;
+            // A file replaced in two rounds is still one file.
+            if (!exchange.written) ++counts.filesWritten;
+            exchange.written = true;
+        }
+        exchange.base = exchange.merged;
+    }
+    return nullptr;
+}
+
+void WriteStates(const std::vector<RootExchange>& exchanges) {
+    for (const RootExchange& exchange : exchanges)
+        if (exchange.base) WriteWineFile(exchange.state, WriteWineRegistry(*exchange.base));
+}
+
+}  // namespace
+
+WineExchange ExchangeWineRegistry(WinePrecedence precedence) {
+    const fs::path machine = kernel::Machine::Current().Directory();
+    std::vector<RootExchange> exchanges = RootExchanges(machine);
+    ReadWineFiles(exchanges);
+    // The mapped sections of the INI files are the registry's as well before the merge. Not
+    // again in a later round: the keys may then hold changes of Wine's that the INI files
+    // get only at the end.
+    IniSectionsToRegistry();
+
+    WineExchange counts;
+    counts.registryChanges = MergeIntoRegistry(exchanges, precedence);
+    CreateStateDirectory(machine);
+    const RootExchange* changed = ReplaceWineFiles(exchanges, counts);
+    for (int round = 1; changed != nullptr && round < kMaxRounds; ++round) {
+        ReadWineFiles(exchanges);
+        counts.registryChanges += MergeIntoRegistry(exchanges, precedence);
+        changed = ReplaceWineFiles(exchanges, counts);
+    }
+    std::error_code error;
     const fs::path defaultUser = machine / kDefaultUserFile;
     if (!fs::exists(defaultUser, error)) {
         WineRegistryFile file = exchanges[1].merged;
@@ -252,21 +343,26 @@
     }
     // The state is written last: until it is, the next exchange compares with the older one
     // and finds the same changes again.
-    for (const RootExchange& exchange : exchanges) WriteWineFile(exchange.state, WriteWineRegistry(exchange.merged));
+    WriteStates(exchanges);
     // What Wine's side changed in mapped keys reaches the INI files the scripts read.
     RegistryToIniSections();
+    if (changed != nullptr)
+        throw WineSyncError("cannot write " + kernel::QuotedPath(changed->file) +
+                            ": it changed again while it was being merged");
     return counts;
 }
-
-}  // namespace
-
-WineExchange ExchangeWineRegistry(WinePrecedence precedence) { return Exchange(precedence, true); }
 
 bool ImportWineRegistryOnFirstUse() {
     const fs::path machine = kernel::Machine::Current().Directory();
     std::error_code error;
     if (fs::exists(machine / "registry.db", error) || !HasWineRegistry(machine)) return false;
-    Exchange(WinePrecedence::WineFiles, false);
+    std::vector<RootExchange> exchanges = RootExchanges(machine);
+    ReadWineFiles(exchanges);
+    MergeIntoRegistry(exchanges, WinePrecedence::WineFiles);
+    CreateStateDirectory(machine);
+    // The state is what was read of Wine's files, so that what the registry has beyond them,
+    // and what Wine saves from now on, is found at the next exchange.
+    WriteStates(exchanges);
     return true;
 }
 
